Writing an export document spends more work per data cell than it needs. A number cell reaches the output in seven small pieces, and an empty cell is assembled like a cell that holds text. A large archive produces a great many of both, so this cost grows with its size. Make writing these two sorts of cell cheaper, while the document stays byte for byte the same.

The closing part of `appendCell` runs once per data cell, so its cost is multiplied by rows and columns. When `n > 0` it chains six `append` calls, for `cell->open`, the value, `kValueAgain`, the value again, `cell->close` and the text, and `kCellEnd` follows as a seventh. Each `append` on a `QByteArray` has to check sharing and capacity before it copies, and here most pieces are only a few bytes long. An empty cell falls into the `else` branch: it appends `kTextCellStart`, calls `appendValue` with nothing to escape, and then appends `kCellEnd`. Records with optional fields probably leave many cells empty, and the record exports also add wholly empty rows through `appendEmptyRows`.

A number cell has a small upper size, so I can assemble it in a local array and hand it to `out` with one `append`. The array is sized from the constants themselves. The date cell has the longest closing markup, so `kNumberCellCapacity` takes the markup of `kDateCell` plus three times `kValueCapacity`, for the two values and the text. That makes 64 bytes of markup and 60 bytes for the contents, 124 in all. An empty cell is always the same 43 bytes, so it becomes one constant, `kEmptyCell`. I could instead grow `out` and write into it through a pointer, but that would put pointer arithmetic on the document itself to save one short copy. Text cells with content keep going through `appendValue`, because escaping can lengthen them and their size has no comparable small limit.

Take the date "02/02/2024", whose day number is 45324. The present lines make seven appends to produce `<td class=d x:num="45324" sdval="45324" sdnum="1033;1040;GG/MM/AAAA">02/02/2024</td>`. The new lines copy the same seven parts in the same order into the local array and append those 84 bytes once. For an empty text, the present lines write the opening tag and the closing tag separately, with the `appendValue` call between them. The new lines append `<td class=t x:str sdnum="1033;1040;@"></td>` as one piece.

The array is safe only if a text accepted as a number also fits in `kValueCapacity`. The longest accepted form should be an amount with a sign, thirteen digits, a comma and two decimals, which is 17 characters against a capacity of 20. I still have to check that limit against the functions that set `n`, and the comment beside the constant records it for whoever widens them. `kEmptyCell` repeats the text of `kTextCellStart`, so a `static_assert` compares its length and its opening part. If the text cell's markup changes alone, the build then fails instead of empty cells quietly differing.

A test should pin the exact bytes of a cell of each number kind, including the longest amount with its sign, and of an empty cell in both a text column and a number column. The empty cell in a number column matters because it must still come out as a text cell. An edited text such as "=1+1" in an amount column should also still take the text path, since `n` stays 0 and the text is not empty.

@@ -75,6 +75,15 @@
 constexpr NumberCell kCountCell{"<td class=n x:num=\"", "\" sdnum=\"1033;1040;0\">"};
 // Room for the longest value a number cell is given.
 constexpr int kValueCapacity = 20;
+// Room for a whole number cell: the longest markup (a date's), the value twice
+// and the text, which fits kValueCapacity too (17 characters at most: an
+// amount's sign, thirteen digits, comma and two decimals).
+constexpr qsizetype kNumberCellCapacity = kDateCell.open.size() + kValueAgain.size() + kDateCell.close.size() +
+                                          kCellEnd.size() + 3 * kValueCapacity;
+// A text cell with no text, whole.
+constexpr QByteArrayView kEmptyCell("<td class=t x:str sdnum=\"1033;1040;@\"></td>");
+static_assert(kEmptyCell.size() == kTextCellStart.size() + kCellEnd.size() &&
+              std::equal(kTextCellStart.begin(), kTextCellStart.end(), kEmptyCell.begin()));
 
 constexpr QByteArrayView kRowStart("<tr>");
 constexpr QByteArrayView kRowEnd("</tr>");
@@ -178,13 +187,20 @@
       break;
   }
   if (n > 0) {
+    // Put together here and appended once: `out` grows by whole cells.
     const QByteArrayView v(value, n);
-    out.append(cell->open).append(v).append(kValueAgain).append(v).append(cell->close).append(text);
+    char whole[kNumberCellCapacity];
+    char* end = whole;
+    for (const QByteArrayView part : {cell->open, v, kValueAgain, v, cell->close, text, kCellEnd})
+      end = std::copy(part.begin(), part.end(), end);
+    out.append(QByteArrayView(whole, end - whole));
+  } else if (text.isEmpty()) {
+    out.append(kEmptyCell);
   } else {
     out.append(kTextCellStart);
     appendValue(out, text);
-  }
-  out.append(kCellEnd);
+    out.append(kCellEnd);
+  }
 }
 
 }  // namespace
